When memory runs out while the second encoding thread is being set up, the exception escapes from the GIF writer and the conversion is lost. It should be handled like a refused thread: the image is still encoded, in turn on the converting thread.

In `encode_overlapped` the encoder starts at row `start_at`, and the `try` around the `std::thread` constructor catches only `std::system_error`. That is the exception for a system that refuses a thread. The constructor also has to store its callable and arguments, which normally takes a heap allocation, and a failure there throws `std::bad_alloc`. Nothing in this loop catches that, so it leaves the function. The caller in the conversion run expects failures through `conv_error`, whose description includes memory, so probably nothing further up handles the exception either.

The right response already exists, because leaving the loop with `break` hands the remaining rows to the path without a second thread. I only need both exceptions to reach it. I put the thread start into a small helper, `start_encoder`, which returns false for either one, so the loop keeps a single condition instead of a `try` with two handlers. Catching everything with `catch (...)` would be shorter, but it would also hide exceptions that have nothing to do with a missing thread. Returning 1 would be wrong at this point: the rows before `start_at` have already been taken from `next_index_row`, and a caller starting over would not get them again.

Take a height of 300, so `start_at` is 100. Rows 0 to 99 are converted, then the constructor throws at `y == 100`. With `std::system_error` the loop breaks today, but with `std::bad_alloc` the function is abandoned. With the helper both cases break at row 100, before that row is requested. `encoder` is still a default-constructed thread then, because the assignment never happens, so it is not joinable and its destructor is harmless.

The comment above `encode_overlapped` also needs correcting, since it says that result 1 covers a missing second thread with nothing done. That fits only the missing buffer. A test should make just the allocation for the thread start fail and require the same file bytes as a normal run, with `conv_error` clear. A replaced `operator new` must be selective, because the default nothrow form calls the throwing one.

@@ -113,8 +113,22 @@
     }
 }
 
-// 0: encoded (the row failure recorded in `converted`); 1: no buffer or second
-// thread could be had, nothing done.
+// Starts the encoder on a second thread. False when none can be had: the system
+// refuses it, or there is no memory to set it up; `encoder` is then unchanged.
+bool start_encoder(std::thread& encoder, lzw_state& s, row_frame& frame, int16_t width, int16_t height)
+{
+    try {
+        encoder = std::thread(encoder_thread, std::ref(s), std::ref(frame), width, height);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// 0: encoded, in turn when no second thread could be had (a row failure is
+// recorded in `converted`); 1: no buffer could be had, nothing done.
 int16_t encode_overlapped(lzw_state& s, int16_t width, int16_t height, bool& converted)
 {
     row_frame frame;
@@ -124,13 +138,7 @@
     const int32_t start_at = height / 3;
     std::thread encoder;
     for (int32_t y = 0; y < height; ++y) {
-        if (y == start_at) {
-            try {
-                encoder = std::thread(encoder_thread, std::ref(s), std::ref(frame), width, height);
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
+        if (y == start_at && !start_encoder(encoder, s, frame, width, height)) break;
         const uint8_t* row = next_index_row();
         if (row == nullptr) {
             converted = false;
